The mail tests for demanded STARTTLS, for a declared SIZE and for refused recipients stop at the SMTP replies. A connector could answer 250 there and lose the message, or pass on one for a recipient it has refused, and these tests would still succeed. They should also check what reaches the SMSC. The mail taken in each of these situations must arrive with its own recipient and text, and no message may follow it for a recipient named in clear text, after a MAIL refused for its size, or refused with a result code.

The fixture has `dialog()`, which returns the transcript of an SMTP session, and `log()`, which reads the connector's log. The three tests in question judge the connector by the transcript alone. The STARTTLS test ends by checking that a command pipelined behind STARTTLS gets `<closed>`. The SIZE test ends on two 552 replies followed by `250 ok`. The refused recipients test ends on an id list whose second entry is `-17`. None of these endings looks at the SMPP side.

That matters because a reply is only a promise. With the present checks, a connector that lists an id for one recipient and `-17` for the other passes even if it submits both messages, or neither. The gateway exists to turn a mail into SMPP messages, so the result worth pinning down is the `submit_sm` at the SMSC peer.

The peer already offers what I need. `NodePeer::until` returns the next line that holds a given text, or false at a deadline. I put one helper, `expect_only_message`, in the fixture next to `log()`. It waits up to 20 seconds for a `submit_sm`, compares `destination_addr` and `short_message`, and then requires that no further `submit_sm` shows up within one second. One helper suits all three tests, because each of them should leave exactly one message behind.

I consider searching the connector's log for the recipients instead, but the log tells what the connector took in, while the peer tells what the gateway sent out. The second wait costs a second per test. Sending a marker mail and expecting it next would avoid that, but it relies on messages leaving in the order in which they were accepted, and I do not want to assume that. The quiet second cannot catch a stray message that comes later still, which I accept for a test that must end.

For STARTTLS, I use a session that names 4933 as the recipient in clear text, switches to TLS, and then sends a complete mail to 4922 with the text `under tls`. The present lines look only at the transcript, so a 4933 carried over into the TLS session would go unnoticed. With the new check the SMSC must see 4922 with `under tls` and then nothing. I do not assert the reply to the RCPT in clear text, because the outcome at the SMSC is what counts here.

For SIZE, the present check covers a MAIL with `SIZE=400`, which gets `250 ok`, but no mail follows it. The new session declares `SIZE=401`, tries a RCPT for 4933, then declares `SIZE=400` and completes a mail to 4922 with the text `fits`. The transcript must show the 552 reply, then `503 Need MAIL first`, then `250 ok`. The 503 probably follows from the server's usual rule for a RCPT without a MAIL, since the refused MAIL evidently leaves none open: the next MAIL is accepted. The SMSC must then see only the message for 4922.

The refused recipients test needs no further session. Its id list already has a non-empty first entry and ends in `,-17`, so exactly one message should go out: the one for 4933, with the text `body`. Under the present lines a message sent to the refused recipient as well would pass. Under the new ones it fails, either at the comparison of the recipient or in the quiet second, whichever message arrives first.

In the STARTTLS and SIZE tests I assert the `250 Message accepted (id=` reply before calling the helper, so a refused mail fails at once with its transcript instead of waiting out 20 seconds. The helper prints the connector's log when no message comes, and the peer's line when a field is wrong. The existing checks stay as they are, and the daemon's behaviour is not touched.

@@ -76,6 +76,16 @@
                    std::to_string(port) + " < '" + kuvd->dir().file("client.in") + "' 2>&1");
     }
     std::string log() { return kuvd->dir().read("log/connector.mail"); }
+    // The next message at the npm smsc has this recipient and this text (as its JSON line
+    // shows it), and no other follows within a second.
+    void expect_only_message(const std::string &to, const std::string &text) {
+        std::string line;
+        ASSERT_TRUE(smsc->until("\"submit_sm\"", line, 20000)) << log();
+        EXPECT_NE(line.find("\"destination_addr\":\"" + to + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"short_message\":\"" + text + "\""), std::string::npos) << line;
+        std::string more;
+        EXPECT_FALSE(smsc->until("\"submit_sm\"", more, 1000)) << more;
+    }
 };
 
 TEST_F(MailIn, CapabilitiesAndFixedReplies) {
@@ -155,6 +165,14 @@
     // A command pipelined behind STARTTLS is never taken for one sent under TLS.
     std::string q = dialog("!raw " + hex("STARTTLS\r\nMAIL FROM:<a@b>\r\n") + "\n");
     EXPECT_EQ(q.substr(q.find('\n') + 1), "<closed>\n") << q;
+    // A recipient named in clear is not kept for the session under TLS: the mail sent there
+    // reaches the smsc for its own recipient alone.
+    std::string m = dialog(
+        "EHLO c\nMAIL FROM:<4911@a.example>\nRCPT TO:<4933@b.example>\nSTARTTLS\n!tls\nEHLO c\n"
+        "MAIL FROM:<4911@a.example>\nRCPT TO:<4922@b.example>\nDATA\n"
+        "!data Subject: x\\n\\nunder tls\n");
+    ASSERT_NE(m.find("250 Message accepted (id="), std::string::npos) << m << log();
+    expect_only_message("4922", "under tls");
 }
 
 TEST_F(MailIn, MailsBecomeMessages) {
@@ -243,6 +261,15 @@
     EXPECT_NE(t.find("250-SIZE 400\n"), std::string::npos) << t;
     const std::string refused = "552 Message size exceeds fixed maximum message size\n";
     EXPECT_EQ(t.substr(t.size() - 2 * refused.size() - 7), refused + refused + "250 ok\n") << t;
+    // The refused MAIL leaves no mail open for a recipient; the one declared at the size
+    // offered goes through to the smsc.
+    std::string m = dialog(
+        "EHLO c\nMAIL FROM:<4911@a.example> SIZE=401\nRCPT TO:<4933@b.example>\n"
+        "MAIL FROM:<4911@a.example> SIZE=400\nRCPT TO:<4922@b.example>\nDATA\n"
+        "!data Subject: x\\n\\nfits\n");
+    EXPECT_NE(m.find(refused + "503 Need MAIL first\n250 ok\n"), std::string::npos) << m;
+    ASSERT_NE(m.find("250 Message accepted (id="), std::string::npos) << m << log();
+    expect_only_message("4922", "fits");
 }
 
 // No room for another report request: a recipient that asks for one is refused with 17,
@@ -261,6 +288,8 @@
     ASSERT_NE(ids.find(','), std::string::npos) << ids;
     EXPECT_NE(ids.substr(0, ids.find(',')), "") << ids;
     EXPECT_EQ(ids.substr(ids.find(',')), ",-17") << ids;
+    // The smsc gets the message of the recipient taken and none for the one refused.
+    expect_only_message("4933", "body");
 }
 
 }  // namespace
